The cookie store tests leave gaps around the cookies nobody asked to delete. Matching is shown to depend on the path, but not on the domain or the name. The records and trailer that the parser returns for a whole file are hardly checked, and a damaged page is never tried beside a sound one. A truncated file that still parses is judged by its cookie count alone. We want tests that pin these cases down, along with further bad sizes and offsets, because a slip here silently loses or corrupts users' cookies. The store's behaviour should stay as it is.

The store rewrites a file that it shares with other programs, so the costly failure is a cookie that disappears or changes although nobody asked for its deletion. The tests already work in the right way, because they build files byte by byte and compare bytes afterwards. What they leave open is a set of plausible mistakes in matching, parsing and rewriting that would still pass.

Matching is the first gap. The opening comment says that two of the three fixture records differ only in path, and that deleting one shows that the path counts. That says nothing about the other two fields of `Cookie`. A matcher that compared the name and the path but ignored the domain would satisfy that argument, although it would delete one site's cookie on behalf of another.

I therefore want requests that miss the record `b` in exactly one field. `b` is `news.example.com`, `session`, `/a`. The request `.example.org`, `session`, `/a` misses it by domain only, and it does not match `a` either, whose name is `id`. Two further requests miss by name and by path. After each one the file must hold the bytes that were written.

There is a trap in that check. If a request matches nothing, the store may skip the write or may rewrite the file with the same cookies. The interface does not say which, and a rewrite gathers the records into one page. A two-page file would then make the test depend on a choice that nobody has promised. I put `a`, `b` and `c` in a single page, so that both choices give identical bytes, and an empty request can be checked in the same way.

Deleting several cookies in one call also needs a mixed case. The test beside the new ones passes `store.cookies()` straight back to `deleteCookies`, so every request matches and nothing remains. A loop that gave up at the first unknown cookie would pass it. I place an unknown cookie first, followed by `a` and `b`, and expect a file with `c` alone. `isKnownEmpty` must then be false, since one cookie is still there.

The next gap is what the parser hands over. `StoredCookie` promises a record exactly as stored, and `BinaryCookies` promises that the trailer is kept as is. Calling `parseBinaryCookies` and `serializeBinaryCookies` directly tests those promises without going through a deletion. For a file with `a` and `b` in one page and `c` in a second, the records must be `a`, `b`, `c` in that order. Serializing the result must give one page with those three records, and parsing and serializing that output again must reproduce it.

The trailer deserves a case of its own, because the usual one cannot tell preservation from replacement. If the serializer always wrote the standard trailer, every file built with the standard trailer would still come out right. I append the bytes `policy` to a valid file, so that what follows the checksum is `kCookieTrailer` plus those bytes. The parser must report exactly that, and after `a` is deleted the file must be the one-page file for `b` followed by `policy`. The checksum does not enter into it, since the appended bytes come after it.

For malformed input, the existing rows include a record size past the page and a name offset past the record. The domain and the path are located by offsets of the same kind, on either side of the name's offset, so a reader could check one and trust the others. I give each its own row with the value 0x7fffffff. Another row moves the start of the record outside the page, and another sets the record size to zero, which leaves no room for the offsets that the record must contain.

The more interesting rows combine pages. Today the row for a bad record size holds one page, `hugeRecord`, so a reader that dropped bad pages and kept good ones would still list no cookies. With `cookiePage({a})` in front of `hugeRecord`, that lenient reader would list `a`. When asked to delete it, the reader would write a file without the page it failed to understand, and any cookies in that page would be lost. The required outcome is an empty listing, untouched bytes and a store that is not known to be empty.

I include the opposite order too, with the bad page first. A parser that returned what it had gathered when it met damage would be caught by the first order, whereas one that skipped ahead to the next page would be caught by either. These rows fit the existing table, so they go through the same listing, deletion and byte comparison as the others. The interface documents no result for malformed bytes, so both expectations follow from it.

The truncation test has a weaker check than its comment claims. The comment says that a cut file parses only when nothing but trailer bytes are missing, but the assertion only requires three cookies. Suppose a cut leaves two of the four checksum bytes and the parser accepts it with three cookies. The present check passes. With a lower bound of `good.size() - kCookieTrailer.size()` on the accepted size, the same cut fails, because it is two bytes below that bound.

The count has a second weakness, since three records with damaged contents also count as three. Comparing the parsed records with `a`, `b` and `c` includes the count and adds content and order, so it can replace the count without giving anything up. I still do not demand that a file with a shortened trailer parses. The test treats both outcomes as acceptable, and deciding between them is not its purpose.

Two tests need the list of raw records, so a small helper in the fixture, `recordsOf`, collects them from a `BinaryCookies`. The alternative is to compare through `Cookie`, but that type holds only domain, name and path, so a changed value or flag would go unnoticed. Giving `StoredCookie` an equality operator would mean changing the header for the sake of a test, which I do not want.

I leave out two cases on purpose. The header says that a file which is too large holds no cookies, but it gives no limit, so a test would have to guess one. Whether the parser verifies the checksum's value is also undocumented, so I assert nothing about a wrong checksum. The opening comment has to mention the direct parser and serializer checks and the domain and name misses, since it serves as the summary of what this suite covers.

@@ -2,9 +2,11 @@
  * Tests FileCookieStore against binary cookie files that the support helpers build byte by byte
  * inside a temporary home. Each test writes the store file, then checks what cookies() lists, what
  * deleteCookie and deleteCookies leave on disk, and what isKnownEmpty reports. Two of the three
- * fixture records differ only in path, so deleting one shows that matching looks at the path too.
- * Malformed, truncated, non-regular and missing files check that nothing unreadable is ever
- * rewritten.
+ * fixture records differ only in path, so deleting one shows that matching looks at the path too;
+ * requests that miss by the domain or the name alone show the same for those fields. The parser
+ * and the serializer are also called directly, to check that records and trailer pass through them
+ * unchanged. Malformed, truncated, non-regular and missing files check that nothing unreadable is
+ * ever rewritten.
  */
 #include "host/posix/FileCookieStore.h"
 
@@ -36,6 +38,15 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The raw records the parser keeps, in file order, to compare with the bytes they came from.
+    static std::vector<std::string> recordsOf(const BinaryCookies& parsed) {
+        std::vector<std::string> records;
+        for (const StoredCookie& stored : parsed.cookies) {
+            records.push_back(stored.record);
+        }
+        return records;
     }
 
     TempHome home;
@@ -78,6 +89,62 @@
               1);
 }
 
+TEST_F(CookieStoreFile, ACookieThatDiffersInOneFieldIsNotDeleted) {
+    // One page, so the bytes are the same whether the store skips the write or rewrites the file.
+    const std::string bytes = cookieFile({cookiePage({a, b, c})});
+    write(bytes);
+    // Each row misses b in exactly one of the three fields that identify a cookie.
+    const std::vector<std::pair<std::string, Cookie>> rows = {
+        {"domain", {".example.org", "session", "/a"}},
+        {"name", {"news.example.com", "other", "/a"}},
+        {"path", {"news.example.com", "session", "/other"}},
+    };
+    for (const auto& [field, cookie] : rows) {
+        store.deleteCookie(cookie);
+        EXPECT_EQ(read(), bytes) << field;
+    }
+    // A request for no cookies at all changes nothing either.
+    store.deleteCookies({});
+    EXPECT_EQ(read(), bytes);
+}
+
+TEST_F(CookieStoreFile, DeletingSeveralCookiesAtOnceKeepsTheRest) {
+    write(cookieFile({cookiePage({a, b}), cookiePage({c})}));
+    // The first cookie asked for is not in the store; those after it are still deleted.
+    store.deleteCookies({{".example.org", "session", "/a"},
+                         {".example.org", "id", "/"},
+                         {"news.example.com", "session", "/a"}});
+    EXPECT_EQ(read(), cookieFile({cookiePage({c})}));
+    EXPECT_EQ(store.cookies(), (std::vector<Cookie>{{"news.example.com", "session", "/b"}}));
+    EXPECT_FALSE(store.isKnownEmpty());
+}
+
+TEST_F(CookieStoreFile, RewritingKeepsWhatFollowsTheChecksum) {
+    // With the usual trailer alone, a writer that always put that one there would go unnoticed.
+    const std::string extra = "policy";
+    write(cookieFile({cookiePage({a, b})}) + extra);
+    const auto parsed = parseBinaryCookies(read());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->trailer, kCookieTrailer + extra);
+
+    store.deleteCookie({".example.org", "id", "/"});
+    EXPECT_EQ(read(), cookieFile({cookiePage({b})}) + extra);
+}
+
+TEST_F(CookieStoreFile, ParsingAndSerializingCarryEveryRecordUnchanged) {
+    const auto parsed = parseBinaryCookies(cookieFile({cookiePage({a, b}), cookiePage({c})}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(recordsOf(*parsed), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(parsed->trailer, kCookieTrailer);
+    // The serializer gathers the records of all pages into one.
+    const std::string bytes = serializeBinaryCookies(*parsed);
+    EXPECT_EQ(bytes, cookieFile({cookiePage({a, b, c})}));
+    // A file already in that shape is reproduced byte for byte.
+    const auto again = parseBinaryCookies(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(serializeBinaryCookies(*again), bytes);
+}
+
 TEST_F(CookieStoreFile, DeletingEveryCookieLeavesAnEmptyStoreNotAMissingOne) {
     write(cookieFile({cookiePage({a, b}), cookiePage({c})}));
     EXPECT_FALSE(store.isKnownEmpty());
@@ -102,6 +169,14 @@
     nameOutside.replace(16 + 20, 4, le32(0x7fffffff)); // its name offset
     std::string noTerminator = cookiePage({a});
     noTerminator.back() = 'x'; // the value runs to the end of the record without a NUL
+    std::string recordOutside = cookiePage({a});
+    recordOutside.replace(8, 4, le32(0x7fffffff)); // where the page says the record starts
+    std::string zeroRecord = cookiePage({a});
+    zeroRecord.replace(16, 4, le32(0)); // a record size with no room for the record's offsets
+    std::string domainOutside = cookiePage({a});
+    domainOutside.replace(16 + 16, 4, le32(0x7fffffff)); // the offset just before the name's
+    std::string pathOutside = cookiePage({a});
+    pathOutside.replace(16 + 24, 4, le32(0x7fffffff)); // the offset just after the name's
     // Each row breaks one magic, count, size, offset or terminator. A reader that trusted it would
     // run past the bytes it actually has.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -114,6 +189,14 @@
         {"record size past the page", cookieFile({hugeRecord})},
         {"name offset past the record", cookieFile({nameOutside})},
         {"text without terminator", cookieFile({noTerminator})},
+        {"record offset past the page", cookieFile({recordOutside})},
+        {"record size of zero", cookieFile({zeroRecord})},
+        {"domain offset past the record", cookieFile({domainOutside})},
+        {"path offset past the record", cookieFile({pathOutside})},
+        // The cookie deleted below sits in the sound page, so a reader that kept what it could
+        // would list it and then rewrite the file without the bad page.
+        {"bad page after a sound one", cookieFile({cookiePage({a}), hugeRecord})},
+        {"bad page before a sound one", cookieFile({hugeRecord, cookiePage({a})})},
         {"no checksum", good.substr(0, good.size() - kCookieTrailer.size() - 4)},
     };
     for (const auto& [what, bytes] : rows) {
@@ -137,7 +220,8 @@
         if (parsed) {
             // A cut file either fails to parse or, when only trailer bytes are missing, still
             // yields all three cookies; it never yields a partial list.
-            EXPECT_EQ(parsed->cookies.size(), 3u) << size;
+            EXPECT_GE(size, good.size() - kCookieTrailer.size());
+            EXPECT_EQ(recordsOf(*parsed), (std::vector<std::string>{a, b, c})) << size;
         }
     }
 }
